The CPE strings we write carry the version almost exactly as the scan found it. A version with a leading letter keeps it, so "v1.2.13" stays "v1.2.13", and "R0.15" with the FatFs prefix "r" comes out as "rr0.15". A pre-release such as "1.0-rc2" is written wholly into the version, while the NVD dictionary puts "rc2" in the separate update field. Such strings match nothing. Please write leading "v"/"r" letters and trailing alpha, beta, rc and pre tags the dictionary's way. Versions without them must give the same CPE as today.

cpe_format is where a found version becomes something a vulnerability database can be asked about. Today it does three things to the version: it lower-cases ASCII letters, puts a backslash before printable marks outside the plain set, and refuses bytes that a CPE cannot carry. The result goes into the version field, and the seven fields after it are always "*". That is right for "1.2.13", but it assumes that the scanned text already has the shape the dictionary uses.

The first place where this assumption fails is the leading letter. Makers often write "v2.1.0" or "R0.15", and the comparison code already allows for that: next_field skips leading letters, and the tests expect version_compare("R0.15", "0.15") to be 0. cpe_format has no such allowance. The same version text is therefore understood when versions are ordered and misspelled when a CPE is written.

With a prefix it gets worse. FatFs has the prefix "r" because the dictionary writes its versions as r0.15. The present code copies the prefix into ver and then appends the whole version. For version "R0.15" and prefix "r" this gives "rr0.15", which the dictionary does not list. For "0.15" it gives "r0.15", as intended. Whether the letter is present probably depends on how a fingerprint rule captures the version, and the CPE should not depend on that.

The second place is the pre-release tag. CPE 2.3 has an update field directly after the version, and the dictionary uses it for release candidates and betas. The format string fixes that field to "*". For "zlib:zlib" and "1.0-rc2" the present lines give "cpe:2.3:a:zlib:zlib:1.0-rc2:*:*:*:*:*:*:*". The version field then holds a name that no dictionary entry has, and the update field claims that any update matches. The wanted string is "cpe:2.3:a:zlib:zlib:1.0:rc2:*:*:*:*:*:*", with the same number of fields.

One simple option is to let the callers clean the version first. I reject it because the report code and the SBOM tests both pass the found version straight to cpe_format, so each caller would need the same rules. Spelling a version the dictionary's way is already this function's job, since it does the lower-casing and the quoting. Its signature can stay as it is, because both values come out of the one version argument.

I therefore split the version before anything is written. split_version returns a small struct with the release part and the tag's number, as pointers and lengths into the caller's string, and the tag, as a pointer to an entry in a fixed list. Nothing is copied at that stage, so there is no extra buffer to overflow. The quoting loop moves into append_quoted, because the version and the update field need the same lower-casing, quoting and bounds check, and two copies of that loop could drift apart.

The leading letter is dropped only when it is "v" or "r", in either case, and a digit comes directly after it. The digit condition matters: a version that is just "v", or a text such as "rc1", must not lose its first character. It also guarantees that the release part is never empty, because the function has already refused an empty version and a dropped letter always leaves at least one digit behind.

For tags I prefer a short fixed list, which is alpha, beta, rc and pre, over treating any trailing letters as an update. Single letters are often part of the release name: "0.14b" is a patched release and not a beta, and it must stay in the version field. Words outside the list stay there too. The list sits beside the other dictionary facts, since it is knowledge about the dictionary and not about string handling.

A tag must also come after a digit, with at most one separator between them, and it must end the version. For "1.0-rc2" the scan stops after "1.0", skips "-", matches "rc" and reads "2" up to the end of the string. For "5.1-beta1-12" there is text after the number, so the version is not split and is written as it is today. If I cannot account for all of the text, I would rather leave it alone than silently drop a piece of it.

One separator between the tag and its number is accepted and left out, so "1.0-rc.2" and "1.0-rc2" both give the update "rc2". The tag is copied from the list, which is lower case, so "1.0RC1" gives "rc1" as well. A tag without a number, as in "1.0-beta", gives the update "beta".

An existing test deserves a careful look: cpe_format with "x:y" and "1.0RC:1" must return 0. Here "rc" matches after "1.0", but the next character is ":", which is neither a separator in my sense nor a digit, so the tag does not reach the end of the version. The version is not split, and the version field is still "1.0rc\:1" with "*" as the update. The plain cases "1.2.13", "10.4.6" and "0.15" have no leading letter and no tag, so their strings stay the same.

The failure rules stay as they are. A space or control byte in the release part still gives -1, and a version that does not fit in the 80-byte field is still refused and not truncated. The update field gets a buffer of the same size and the same check, so an absurdly long number after a tag is refused too. Because out is cleared at the start, each of these returns leaves "" behind, and the report code already turns a non-zero return into an empty string.

I leave version_compare and next_field alone. Ordering "1.0-rc2" before "1.0" may sound like the natural companion, but version_compare also decides which licence span a version falls in. A release candidate may well carry the new licence already, so that would be a separate decision with its own evidence. This work only concerns how a version is spelled in a CPE. Two comments need a word about the new behaviour: the one at the top of the source and the one that describes cpe_version_prefix.

A test should pin full strings and not just return codes. "v1.2.13" and "1.2.13" should give the same CPE, and "R0.15" with prefix "r" should give the version "r0.15". "1.0-rc2", "1.0RC2" and "1.0_rc.2" should all give version "1.0" and update "rc2". On the other side, "0.14b", "1.0RC:1" and "5.1-beta1-12" should keep everything in the version field with "*" as the update, because these are the cases that a looser rule would break first.

@@ -1,7 +1,9 @@
 // The facts table. Every CPE pair was checked against the names the NVD's
 // CPE dictionary uses (December 2026); cpe_source says on what. A component
 // the dictionary does not know has no pair: a made-up one matches nothing
-// in a vulnerability database and only looks like coverage.
+// in a vulnerability database and only looks like coverage. The same goes for
+// a version the dictionary spells differently, so cpe_format writes versions
+// its way: no leading "v", and a pre-release tag in the update field.
 #include "identify/component_facts.h"
 
 #include <cstdio>
@@ -112,9 +114,14 @@
 // The cpe_source of every entry whose dictionary lookup found nothing more specific to say.
 static const char NO_ENTRY[] = "no entry in the NVD CPE dictionary";
 
+// The pre-release tags that belong in a CPE's update field, in lower case. Single letters are left
+// out on purpose: the "b" of "0.14b" names a patched release, not a beta.
+static const char *const PRE_RELEASE_TAGS[] = {"alpha", "beta", "rc", "pre"};
+
 // Each entry's cpe_part is 0 exactly where cpe is null, and likewise alias_part with cpe_alias.
-// Only FatFs sets cpe_version_prefix. Names must match fingerprint_rule::name byte for byte,
-// because lookup uses strcmp.
+// Only FatFs sets cpe_version_prefix; cpe_format drops the letter a found version starts with
+// before it writes the prefix, so "R0.15" and "0.15" both become "r0.15". Names must match
+// fingerprint_rule::name byte for byte, because lookup uses strcmp.
 const component_facts COMPONENT_FACTS[] = {
     {"FreeRTOS", 'o', "amazon:freertos", 'a', "amazon:freertos", nullptr,
      "NVD files the FreeRTOS kernel CVEs under o:amazon:freertos (CVE-2021-31571, -31572); older "
@@ -192,6 +199,12 @@
 // Only the ASCII digits '0' to '9' count, whatever the locale.
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower-cases ASCII letters only, again whatever the locale.
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The marks that may stand between a release and its tag, or between a tag and its number.
+static bool is_separator(char c) { return c == '.' || c == '-' || c == '_'; }
+
 // The next numeric field of *p, or 0 when none is left; leading letters and
 // separators are skipped. Saturates instead of overflowing.
 static uint64_t next_field(const char **p) {
@@ -247,6 +260,88 @@
     return nullptr;
 }
 
+namespace {
+// A version taken apart for a CPE. release and number point into the caller's string and are not
+// terminated; their lengths bound them.
+struct cpe_version {
+    const char *release;  // without a leading "v" or "r"
+    size_t release_len;
+    const char *tag;     // an entry of PRE_RELEASE_TAGS, or null when the version has none
+    const char *number;  // the digits after the tag
+    size_t number_len;   // 0 when the tag has no number
+};
+}  // namespace
+
+// Skips one leading "v" or "r", in either case, but only with a digit right behind it: "rc1" and a
+// lone "v" stay whole, so what remains is never empty unless s was.
+static const char *skip_version_letter(const char *s) {
+    const char c = to_lower(s[0]);
+    return (c == 'v' || c == 'r') && is_digit(s[1]) ? s + 1 : s;
+}
+
+// The length of tag when s starts with it, in either case, else 0.
+static size_t match_tag(const char *s, const char *tag) {
+    size_t n = 0;
+    while (tag[n] && to_lower(s[n]) == tag[n]) n++;
+    return tag[n] ? 0 : n;
+}
+
+// Reads a pre-release tag that starts at s, with its number if it has one. The tag must end the
+// version: "rc2", "rc.2" and "beta" are tags, "rc:1", "preview" and "beta1-12" are not.
+static bool read_tag(const char *s, cpe_version *v) {
+    for (int32_t i = 0; i < N(PRE_RELEASE_TAGS); i++) {
+        const size_t len = match_tag(s, PRE_RELEASE_TAGS[i]);
+        if (len == 0) continue;
+        const char *d = s + len;
+        if (is_separator(*d) && is_digit(d[1])) d++;
+        size_t digits = 0;
+        while (is_digit(d[digits])) digits++;
+        if (d[digits]) continue;
+        v->tag = PRE_RELEASE_TAGS[i];
+        v->number = d;
+        v->number_len = digits;
+        return true;
+    }
+    return false;
+}
+
+// Splits "v1.0-rc2" into the release "1.0", the tag "rc" and the number "2". A tag is looked for
+// only behind a digit, with at most one separator between; without one, the release is all the rest.
+static cpe_version split_version(const char *version) {
+    cpe_version v = {skip_version_letter(version), 0, nullptr, nullptr, 0};
+    while (v.release[v.release_len]) {
+        v.release_len++;
+        if (!is_digit(v.release[v.release_len - 1])) continue;
+        const char *t = v.release + v.release_len;
+        if (is_separator(*t)) t++;
+        if (read_tag(t, &v)) break;
+    }
+    return v;
+}
+
+// Appends len bytes of s to a CPE field of cap bytes that holds *n so far, lower-cased and quoted,
+// and terminates it. False when a byte cannot be written or the field would overflow.
+static bool append_quoted(char *field, size_t cap, size_t *n, const char *s, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        // Bytes from 0x7f up, and bytes that are negative as char, fall through to the rejection.
+        const char c = to_lower(s[i]);
+        // Letters, digits, '.', '-' and '_' stand as they are; the other
+        // printable marks are quoted; anything else cannot be written.
+        const bool plain = (c >= 'a' && c <= 'z') || is_digit(c) || is_separator(c);
+        // Printable ASCII other than space and the plain set gets a backslash: "1.2+3" becomes
+        // "1.2\+3". Space and control bytes are rejected.
+        const bool quotable = c > 0x20 && c < 0x7f && !plain;
+        if (!plain && !quotable) return false;
+        // Leaves room for a possible backslash, the byte and the terminator. A text that would
+        // overflow the field is refused, not truncated.
+        if (*n + 3 >= cap) return false;
+        if (quotable) field[(*n)++] = '\\';
+        field[(*n)++] = c;
+    }
+    field[*n] = '\0';
+    return true;
+}
+
 int cpe_format(char *out, size_t cap, char part, const char *vendor_product, const char *prefix,
                const char *version) {
     // Clearing out first means every -1 return leaves "" behind whenever cap allows a byte.
@@ -254,33 +349,25 @@
     // Only the parts a, o and h are accepted; an empty version is refused rather than written as a
     // wildcard.
     if (!vendor_product || !version || !version[0] || (part != 'a' && part != 'o' && part != 'h')) return -1;
+    const cpe_version v = split_version(version);
     char ver[80];
     size_t n = 0;
     // The prefix is cut short to fit ver instead of failing; the version's own bytes are then
     // bounds-checked one by one.
     for (const char *s = prefix ? prefix : ""; *s && n + 1 < sizeof ver; s++) ver[n++] = *s;
-    for (const char *s = version; *s; s++) {
-        char c = *s;
-        // Lower-cases ASCII letters only. Bytes from 0x7f up, and bytes that are negative as char,
-        // fall through to the rejection below.
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        // Letters, digits, '.', '-' and '_' stand as they are; the other
-        // printable marks are quoted; anything else cannot be written.
-        const bool plain = (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-' || c == '_';
-        // Printable ASCII other than space and the plain set gets a backslash: "1.2+3" becomes
-        // "1.2\+3". Space and control bytes are rejected.
-        const bool quotable = c > 0x20 && c < 0x7f && !plain;
-        if (!plain && !quotable) return -1;
-        // Leaves room for a possible backslash, the byte and the terminator. A version that would
-        // overflow ver is refused, not truncated.
-        if (n + 3 >= sizeof ver) return -1;
-        if (quotable) ver[n++] = '\\';
-        ver[n++] = c;
-    }
-    ver[n] = '\0';
-    // Example: part 'a', "elm-chan:fatfs", prefix "r", version "0.15" gives
-    // "cpe:2.3:a:elm-chan:fatfs:r0.15:*:*:*:*:*:*:*".
-    int w = snprintf(out, cap, "cpe:2.3:%c:%s:%s:*:*:*:*:*:*:*", part, vendor_product, ver);
+    if (!append_quoted(ver, sizeof ver, &n, v.release, v.release_len)) return -1;
+    // The update field: the tag with its number and no separator, or any update without a tag.
+    char upd[80] = "*";
+    if (v.tag) {
+        size_t m = 0;
+        if (!append_quoted(upd, sizeof upd, &m, v.tag, strlen(v.tag)) ||
+            !append_quoted(upd, sizeof upd, &m, v.number, v.number_len))
+            return -1;
+    }
+    // Example: part 'a', "elm-chan:fatfs", prefix "r", version "0.15" or "R0.15" gives
+    // "cpe:2.3:a:elm-chan:fatfs:r0.15:*:*:*:*:*:*:*"; "zlib:zlib" with no prefix and "1.0-rc2"
+    // gives "cpe:2.3:a:zlib:zlib:1.0:rc2:*:*:*:*:*:*".
+    int w = snprintf(out, cap, "cpe:2.3:%c:%s:%s:%s:*:*:*:*:*:*", part, vendor_product, ver, upd);
     // A return of cap or more means snprintf truncated the string. out is cleared so no partial
     // CPE is ever left for the caller.
     if (w < 0 || (size_t)w >= cap) {
